The view tests leave unusual `shared-color` values unchecked. They should pin down what happens when the attribute names a placement that is not a view, when it names a view that itself borrows its colours, and when a root view carries a name that resolves to nothing. A mistake there could give a view the wrong colour record or free one still in use.

`shared-color` takes a free path, so product data can put odd values in it. The `InitErrors` table has a case where the path is `ui.nothing`, and it expects "Unable to find shared color.". That case covers a failed lookup. It says nothing about a lookup that succeeds and returns an object of an unsuitable class. The check on the record's prefix just before `DisabledColorNamesBothTakeTheAttribute` covers the lifetime of a shared record, but not a borrower that is itself named by another view.

The most useful unsuitable target is a placement that is not a view. `CView` derives from `CViewBasePlacement`, and only `CView` declares `getColors`, so an object of the placement level is the nearest miss the class chain offers. A test against the placement class would let it through, whereas a test against `CView` refuses it. `InitErrors` already uses `ui.main.holder` for exactly such an object, so one more row in the table is enough. With `ui.main.holder` as the value I expect the same text as for `ui.nothing`, because both mean that there is no view to share with.

The second case is a chain: a new view `chained` names `ui.main.shared`, which borrows its record from `ui.main.first`. `isColorsShared` must be true for `chained`, and its `getColors` must return the same pointer as that of `first`. The header says that detaching frees an own colour record, so destroying the middle view must leave the record alone. I therefore destroy `ui.main.shared` and then read the prefix through `chained`, which should still be "Panel". Comparing only prefixes would be too weak, since a separate record could hold the same default prefix. Comparing the pointers settles that the record is the same.

The third case is the counterpart of the error row. The value `ui.nothing` makes `init` fail on a child, but a root view owns its colour record and ignores the attribute. A root named `popup` with that value must therefore load without an error, report `isColorsShared` as false, be its own root record and hold the palette found at `ui.palette`. This belongs in a test of its own rather than in the table, because every row of the table expects an error message.

Nothing in the program has to change for this. The behaviour follows from the header's description of the colour record, and what is missing is a set of checks that hold it in place. I considered an empty `shared-color` as well, but I leave it out because the declarations do not say whether an empty value counts as absent. Both new tests check the returned view before using it, so a failed load stops the test with a clear message instead of a crash.

@@ -171,6 +171,34 @@
     EXPECT_EQ(first->getColors()->getColorPrefix().toStdString(), "Panel");
 }
 
+TEST_F(ViewChainTest, SharingWithASharingViewTakesTheOwnersRecord)
+{
+    CView* first = view("ui.main.first");
+    // The named view only borrows its record, so the new view has to end at the owner's.
+    CView* chained = addView(main, "chained", {{"shared-color", "ui.main.shared"}});
+    ASSERT_NE(chained, nullptr);
+    EXPECT_TRUE(chained->isColorsShared());
+    EXPECT_EQ(chained->getColors(), first->getColors());
+    // The view in the middle goes; the record belongs to neither borrower and stays.
+    CObject::destroy(view("ui.main.shared"));
+    ASSERT_EQ(chained->getColors(), first->getColors());
+    EXPECT_EQ(chained->getColors()->getColorPrefix().toStdString(), "Panel");
+}
+
+TEST_F(ViewChainTest, ARootIgnoresASharedColourThatNamesNothing)
+{
+    // The same value is an error on a child (see InitErrors); a root never looks it up.
+    CError* err = nullptr;
+    CView* window = addView(root->findObject(CString("ui")), "popup",
+                            {{"is-root-view", "true"}, {"shared-color", "ui.nothing"}}, &err);
+    EXPECT_OK(err);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isColorsShared());
+    ASSERT_NE(window->getColors(), nullptr);
+    EXPECT_EQ(window->getColors()->getRootColors(), window->getColors());
+    EXPECT_EQ(window->getColors()->getPalette(), root->findObject(CString("ui.palette")));
+}
+
 TEST_F(ViewChainTest, DisabledColorNamesBothTakeTheAttribute)
 {
     // One attribute fills two names, the colour for images and the one for text, so setting it
@@ -201,6 +229,12 @@
         {"shared colour names nothing",
          "ui.main",
          {{"shared-color", "ui.nothing"}},
+         "test:probe-view",
+         "Unable to find shared color."},
+        // The nearest miss: a placement has an area but no colour record.
+        {"shared colour names a placement that is no view",
+         "ui.main",
+         {{"shared-color", "ui.main.holder"}},
          "test:probe-view",
          "Unable to find shared color."},
         // The placement level runs first: no parent view, whatever CView
